The scripted component tests exercise message coroutines far less than update coroutines. Cover a message coroutine that keeps yielding while no messages arrive, including that its component stays alive, and cover the refusal of a plain function as a message coroutine, so regressions there get noticed.

The property checks around `c:update_thread(5)` and `c:update_thread(nil)` establish that `update_thread` refuses a number and nil, and that `co` is still stored afterwards. They make no such write to `message_thread`, although CScripted holds two coroutines of the same LuaThread type. The stepping rules of the two differ as well: `update_thread` is stepped on updates, while `message_thread` is stepped when messages arrive. If an update pass stepped the message coroutine by mistake, a coroutine that returns on its first resume would not reveal it, because a finished coroutine is never resumed again.

I therefore want a message coroutine that loops forever and counts its resumes in `steps`. The first step of a LuaThread resumes it up to its first yield and then at once a second time, so `steps` is 2 after `frame(5)`. `frame(20)` then runs four more 5 ms update steps with no message sent, and `steps` has to remain 2. If those updates stepped the coroutine too, `steps` would reach 6. The coroutine also asserts that it receives the stage and its own component, and a failure there stops the program.

The same test can pin down the component's lifetime. A CScripted deletes itself once both coroutines have finished or were never set. Here `update_thread` is never set, but the message coroutine is still suspended, so `delete_me` must read 0 and `find_component` must still return the component. I leave out actually sending a message, because that would bring in the delivery rules, and those deserve a test of their own.

For the property I choose a plain function as the refused value, since forgetting `coroutine.create` is an easy mistake in a script. `c:message_thread(function() end)` should raise "coroutine expected, got function", following the pattern of the number and nil messages. Afterwards `message_thread` must still be nil and `update_thread` must still be `co`, which shows that the refused write touches neither property. No engine code has to change for any of this.

@@ -69,6 +69,24 @@
     EXPECT_EQ(number("once"), 1);
 }
 
+TEST_F(ScriptedTest, AWaitingMessageCoroutineIsNotSteppedByUpdatesAndKeepsItsComponent) {
+    start(
+        "steps = 0\n"
+        "function game_init()\n"
+        "  c = stage:add_component('CScripted', {message_thread = coroutine.create(function(go, comp)\n"
+        "    assert(go == stage and comp == c)\n"
+        "    while true do steps = steps + 1 coroutine.yield() end end)})\n"
+        "end\n");
+    frame(5);
+    EXPECT_EQ(number("steps"), 2) << "the first step resumes twice";
+    // Four more update steps without a message leave the coroutine where it yielded.
+    frame(20);
+    EXPECT_EQ(number("steps"), 2);
+    // It has not finished, so the component stays although it has no update coroutine.
+    EXPECT_EQ(number("c:delete_me()"), 0);
+    EXPECT_NE(first_world()->stage->find_component(&CScripted::Type, nullptr), nullptr);
+}
+
 TEST_F(ScriptedTest, EmptyScriptedComponentPrintsItsNoticeOnceAndGoesInTheSameStep) {
     start("function game_init() stage:add_component('CScripted') end\n");
     testing::internal::CaptureStdout();
@@ -93,6 +111,9 @@
     EXPECT_NE(run("c:update_thread(5)").find("coroutine expected, got number"), std::string::npos);
     EXPECT_NE(run("c:update_thread(nil)").find("coroutine expected, got nil"), std::string::npos);
     EXPECT_EQ(run("assert(c:update_thread() == co)"), "");
+    // A function is not a coroutine yet; refusing it leaves message_thread empty.
+    EXPECT_NE(run("c:message_thread(function() end)").find("coroutine expected, got function"), std::string::npos);
+    EXPECT_EQ(run("assert(c:message_thread() == nil and c:update_thread() == co)"), "");
 }
 
 TEST_F(ScriptedTest, ACoroutineMayReplaceItselfAndTheNewOneRunsNextStep) {
